The mesh part tests cover an image or mesh that is missing from the document, but not one that is embedded with bytes that cannot be decoded. They also never ask for an embedded picture's path under a different stamp, and they try an image without a texture only on a part that holds nothing yet. Please cover these cases. Such an image should leave no texture and give back the reference held before, such a mesh should be reported as not loaded, and a later good load should fill the part completely. Otherwise a leak or a stale texture could go unnoticed.

The fixture's document is made only of good data. Its images are two PNG pictures, a.png and b.png, both with stamp 1, and its single library copy is the cube with id 30. A test can therefore load something that works or name something absent. It has no way to name an entry that is present but useless, and a damaged document would contain exactly that kind of entry.

The Image helper narrows things further, because it always builds its link with stamp 1. The file link type says that the same path with different stamps names different files, so the stamp is half of the key. With the helper as it stands, a test cannot ask for a.png under another stamp, and a lookup that ignored the stamp would pass unnoticed.

The missing-mesh test starts from a new MeshPart, whose texture is null from the beginning. On such a part, a null texture after Load proves little: a Load that skipped the assignment for an empty set would give the same result. The case that matters is a part that already holds a.png and is then given an image without a texture. MeshPart::Load is documented to take no texture when the set has none, so the held reference has to go.

That test also ends on a bare EXPECT_TRUE for LoadMesh with id 30. The return value alone does not show that the part received the buffers, the counts and the sphere. A failure followed by a success is where half-filled state would appear, so I want the contents checked there as well.

I extend the fixture's tables and do not build a second document inside one test. The existing builder call takes one more image entry, broken.png, whose bytes are the text "not a picture", and one more library copy with id 31, whose bytes are "not a mesh". Both are well-formed as records, so the stream reads them normally and ReadTables should still return true, since it is documented to return false only when the stream fails. Plain text is a better choice than a truncated PNG, because a tolerant decoder might still salvage part of a truncated picture.

For the stamp I give Image a second parameter with a default of 1. The present calls, including the one in TextureOf, then build the same links as before, and only a test that cares about the stamp has to name one. A separate helper for foreign stamps would repeat the same ConstructFromSnapshot call for no benefit. The comments on the fixture and on its tables have to follow, because they speak of two images and one library entry.

Several tests now need to know that a part holds the cube, so I put those checks into one fixture function, ExpectCube. It fetches the manager's entry for id 30 and first asserts that the entry has a vertex buffer, because otherwise two null pointers would compare equal and the check would pass for the wrong reason. It then compares both buffers and the vertex count with the entry, expects 12 triangles, which is six square faces of two triangles each, and compares the bounding radius.

Take a part that holds a.png and is then loaded with a.png at stamp 2. Under the present helper that request cannot be written: Image(u"a.png") gives stamp 1 and finds the red picture again. With the new parameter the link has no entry in the tables, so I expect a null texture, and the reference count of the red texture goes from redBefore + 1 back to redBefore. The mesh in that same call is id 30, so the part must still hold the cube.

Take Mesh(31) as the second example. At present no entry has id 31, so it behaves like 999, an id that is simply absent. With the new table entry the bytes "not a mesh" are there, but they yield no vertices. The resource store documents that such a record falls back to its own bytes and may give an empty result, so LoadMesh should return false. On a fresh part vertexCount and triangleCount stay 0 and both buffers stay null.

The order of failure and success matters too. After broken.png and id 31 I load a.png and id 30 into the same part, and it must end with the red texture and the full cube. In the other direction, a LoadMesh that fails on a filled part must not touch the texture, because LoadMesh is documented to take only the mesh's buffers, counts and sphere. A later LoadMesh with id 30 must then succeed and leave the cube in place.

One thing I deliberately leave unasserted is which buffers a filled part holds between a failed LoadMesh and the next good one. The header says only that the call returns false when no mesh came back. Pinning down either the old buffers or null ones would turn a guess into a requirement, so the filled-part test checks the return value and the texture at that point and looks at the mesh again only after the good load.

The reference counts rest on the convention the neighbouring test uses: the count is taken before the part loads anything, then compared after each step. I repeat the release check for both kinds of empty image, undecodable bytes and a foreign stamp, because they probably reach the empty set by different routes in the manager. The existing checks all remain, and the missing-mesh test gains a zero triangle count, a null index buffer, the cube check after recovery and a texture that is still null.

@@ -15,7 +15,8 @@
 
 
 // Reads a document whose resource tables hold two embedded images, a.png and b.png, and one
-// library entry, vaultkit.dll with id 30. The fixture installs that manager as the current one so
+// library mesh, vaultkit.dll with id 30. Beside them stand an image, broken.png, and a library
+// entry, id 31, whose bytes do not decode. The fixture installs that manager as the current one so
 // that MeshPart::Load can find its texture and mesh there.
 class MeshPartTest : public doc_res_test::DeviceTest {
  protected:
@@ -23,12 +24,16 @@
     DeviceTest::SetUp();
     g_Device = device_.Get();
     docbuild::DocumentBuilder doc;
-    // The embedded images carry stamp 1 and the library copy carries id 30. These are the values
-    // that Image and Mesh below ask for, so the lookups in the tests hit these entries.
+    // The embedded images carry stamp 1 and the library copies carry ids 30 and 31. Image below asks
+    // for stamp 1 unless a test names another, and Mesh asks for the id it is given, so the lookups
+    // in the tests hit these entries.
     doc.DocResManager(2,
                       {{u"a.png", 1, {docbuild::Embedded(u"a.png", doc_res_test::Png(4, 4, 0xFF0000))}},
-                       {u"b.png", 1, {docbuild::Embedded(u"b.png", doc_res_test::Png(4, 4, 0x00FF00))}}},
-                      {}, {{u"vaultkit.dll", 30, {docbuild::LibraryCopy(30, u"vaultkit.dll", doc_res_test::TextBytes(doc_res_test::kCubeX))}}},
+                       {u"b.png", 1, {docbuild::Embedded(u"b.png", doc_res_test::Png(4, 4, 0x00FF00))}},
+                       {u"broken.png", 1, {docbuild::Embedded(u"broken.png", doc_res_test::TextBytes("not a picture"))}}},
+                      {},
+                      {{u"vaultkit.dll", 30, {docbuild::LibraryCopy(30, u"vaultkit.dll", doc_res_test::TextBytes(doc_res_test::kCubeX))}},
+                       {u"vaultkit.dll", 31, {docbuild::LibraryCopy(31, u"vaultkit.dll", doc_res_test::TextBytes("not a mesh"))}}},
                       {});
     bytes_ = doc.Document();
     ResourceBuffer buffer(bytes_.data(), bytes_.size());
@@ -55,8 +60,9 @@
     DeviceTest::TearDown();
   }
 
-  static DS_ImageFileLink Image(const ds_string& path) {
-    return DS_ImageFileLink(DS_FileLink3::ConstructFromSnapshot(path, 1));
+  // The embedded images carry stamp 1; with any other stamp the link names a file not in the tables.
+  static DS_ImageFileLink Image(const ds_string& path, LONGLONG stamp = 1) {
+    return DS_ImageFileLink(DS_FileLink3::ConstructFromSnapshot(path, stamp));
   }
   static DS_MeshFile Mesh(LONGLONG id) { return DS_MeshFile(DS_FileLink3::ConstructFromSnapshot(u"vaultkit.dll", id)); }
 
@@ -64,6 +70,18 @@
   // is empty, so use this helper only for embedded paths.
   IDirect3DTexture9* TextureOf(const ds_string& path) {
     return manager_->GetTextureSet(Image(path))->textures.at(0).Get();
+  }
+
+  // Checks that the part holds the buffers, counts and sphere of the cube, the mesh with id 30.
+  void ExpectCube(const MeshPart& part) {
+    const MeshEntry* entry = manager_->GetMesh(Mesh(30), 32);
+    // Without this, two null buffers would compare equal below.
+    ASSERT_TRUE(entry->vertexBuffer);
+    EXPECT_EQ(part.vertexBuffer.Get(), entry->vertexBuffer.Get());
+    EXPECT_EQ(part.indexBuffer.Get(), entry->indexBuffer.Get());
+    EXPECT_EQ(part.vertexCount, entry->vertexCount);
+    EXPECT_EQ(part.triangleCount, 12u);
+    EXPECT_NEAR(part.boundingRadius, entry->boundingRadius, 1e-6);
   }
 
   docbuild::Bytes bytes_;
@@ -113,6 +131,25 @@
   EXPECT_EQ(doc_res_test::References(green), greenBefore + 1);
 }
 
+// An image without a texture must give the held reference back too, both when its embedded bytes are
+// no picture and when its path is embedded under another stamp only.
+TEST_F(MeshPartTest, ImageWithoutATextureReleasesTheTextureHeldBefore) {
+  IDirect3DTexture9* red = TextureOf(u"a.png");
+  const ULONG redBefore = doc_res_test::References(red);
+  MeshPart part;
+  part.Load(Image(u"a.png"), Mesh(30));
+  EXPECT_EQ(doc_res_test::References(red), redBefore + 1);
+  part.Load(Image(u"broken.png"), Mesh(30));
+  EXPECT_FALSE(part.texture);
+  EXPECT_EQ(doc_res_test::References(red), redBefore);
+  part.Load(Image(u"a.png"), Mesh(30));
+  EXPECT_EQ(doc_res_test::References(red), redBefore + 1);
+  part.Load(Image(u"a.png", 2), Mesh(30));
+  EXPECT_FALSE(part.texture);
+  EXPECT_EQ(doc_res_test::References(red), redBefore);
+  ExpectCube(part);
+}
+
 TEST_F(MeshPartTest, MissingMeshIsReportedAndAnEmptySetLeavesNoTexture) {
   MeshPart part;
   // Neither the path nor id 999 is in the tables. The image gives an empty set, so the part keeps
@@ -124,7 +161,35 @@
   EXPECT_FALSE(part.LoadMesh(Mesh(999)));
   EXPECT_EQ(part.vertexCount, 0u);
   EXPECT_FALSE(part.vertexBuffer);
+  EXPECT_EQ(part.triangleCount, 0u);
+  EXPECT_FALSE(part.indexBuffer);
   EXPECT_TRUE(part.LoadMesh(Mesh(30)));
+  ExpectCube(part);
+  EXPECT_FALSE(part.texture);
+}
+
+// Entries that are in the tables but do not decode count as missing, and the part stays usable.
+TEST_F(MeshPartTest, UndecodableBytesLeaveNoTextureAndNoMesh) {
+  MeshPart part;
+  part.Load(Image(u"broken.png"), Mesh(31));
+  EXPECT_FALSE(part.texture);
+  EXPECT_FALSE(part.LoadMesh(Mesh(31)));
+  EXPECT_EQ(part.vertexCount, 0u);
+  EXPECT_EQ(part.triangleCount, 0u);
+  EXPECT_FALSE(part.vertexBuffer);
+  EXPECT_FALSE(part.indexBuffer);
+  part.Load(Image(u"a.png"), Mesh(30));
+  EXPECT_EQ(part.texture.Get(), TextureOf(u"a.png"));
+  ExpectCube(part);
+}
+
+TEST_F(MeshPartTest, FailedLoadMeshKeepsTheTexture) {
+  MeshPart part;
+  part.Load(Image(u"a.png"), Mesh(30));
+  EXPECT_FALSE(part.LoadMesh(Mesh(31)));
+  EXPECT_EQ(part.texture.Get(), TextureOf(u"a.png"));
+  EXPECT_TRUE(part.LoadMesh(Mesh(30)));
+  ExpectCube(part);
 }
 
 }  // namespace
